The arithmetic behind the overall download limit and the duration texts is harder to follow than it needs to be. It mixes a compiler builtin, saturation in two steps, repeated exceptions for 11 to 14, and manual rounding. Please simplify it, keeping the texts and ordinary limits as they are. An enormous declared size at a very low configured rate must also saturate, because today the sum can wrap to a short limit.

The size part of the overall limit is the whole seconds scaled to milliseconds, plus the scaled remainder. At present `__builtin_mul_overflow` guards only the multiplication and stores `cap` on overflow, and `std::min` then applies `cap` again to the sum. The addition itself has no guard. If the product just fits into 64 bits, adding the remainder can wrap, and `std::min` then sees a small number. So the logic is both longer than necessary and not quite complete.

I can bound the whole seconds before scaling them. Any value above `cap / 1000` whole seconds ends at `cap` anyway, so I clamp `size / rate` to `cap / 1000 + 1`. That is the first whole second whose product exceeds `cap`, so the final `std::min` still gives exactly `cap` for everything beyond it. Clamping to `cap / 1000` would be slightly shorter, but it could land a fraction of a second below `cap` and change saturated results for no reason. An explicit check on the addition would also work, but it would add a third step to logic that I want to shorten. With the clamp, the builtin is no longer needed.

Two inputs show the effect. For 25,000,000 bytes at 8192 bytes per second, both forms give 3,051,000 + 757 ms before `overall_base` is added. For 55,340,232,221,128,655 bytes at 3 bytes per second, the whole part is 18,446,744,073,709,551,000 ms, which just fits, and the remainder adds 666 ms. The present sum wraps to 50 ms, so the limit is barely more than `overall_base`. With the clamp, the same input gives `cap`. The default rate of 8192 cannot reach this case, since even the largest 64-bit size stays below `cap` there. The result therefore differs only for extreme sizes at very low configured rates.

In `seconds_text`, the two conditions each carry their own exception: 11 in one, 12 to 14 in the other. Both express a single rule, namely that numbers with a tens digit of 1 keep the default word. A single `teens` flag states it once. It also covers 15 to 19, but those already get "секунд", so the wording is the same: 21 gives "секунду", while 11 and 112 give "секунд". In `minutes_text`, adding 59,999 and dividing by 60,000 is a manual ceiling, and `std::chrono::ceil` says that directly. A duration of 61,000 ms still reads as 2 minutes, and the lower bound of 1 stays. The function needs C++17, which the project's `Result` already requires through `std::variant`.

The existing tests expect limits of 300 s for size 0 and 900 s for 8192 * 600 bytes, and both still follow from the new arithmetic. A useful addition would be the wrapping input above, expecting a limit longer than 24 hours. The words are worth pinning through the failure text of `check`, with floor windows of 1, 2, 11, 12, 21 and 112 seconds. An overall limit of 61,000 ms would cover the rounding up to 2 minutes.

@@ -20,28 +20,31 @@
     const std::uint64_t rate = std::max<std::uint64_t>(limits.overall_bytes_per_second, 1);
     // Saturates instead of overflowing for absurd sizes; the floor still ends those.
     const std::uint64_t cap = static_cast<std::uint64_t>(milliseconds::max().count() / 2);
-    std::uint64_t whole_ms = 0;
-    if (__builtin_mul_overflow(size / rate, std::uint64_t{1000}, &whole_ms)) whole_ms = cap;
+    // Stopping at the first whole second past the cap keeps the sum below from wrapping, and
+    // still lets it reach the cap exactly.
+    const std::uint64_t whole_seconds = std::min(size / rate, cap / 1000 + 1);
     // Whole seconds and remainder are scaled separately to keep milliseconds: 25,000,000 bytes at
     // 8192 give 3,051,000 + 757 ms.
-    const std::uint64_t for_size = std::min(whole_ms + size % rate * 1000 / rate, cap);
+    const std::uint64_t for_size = std::min(whole_seconds * 1000 + size % rate * 1000 / rate, cap);
     return limits.overall_base + milliseconds(static_cast<milliseconds::rep>(for_size));
 }
 
 // "30 секунд", "1 минуту"...: the window is a whole number of seconds in practice.
 std::string seconds_text(milliseconds duration) {
     const auto seconds = std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-    const long long last = seconds % 10, last_two = seconds % 100;
+    const long long last = seconds % 10;
+    // 11 to 19 keep the default word whatever their last digit, and so do 111 to 119:
+    // 21 takes "секунду", but 11 does not.
+    const bool teens = seconds / 10 % 10 == 1;
     const char* word = "секунд";
-    // 21 takes this form, but 11 keeps the default.
-    if (last == 1 && last_two != 11) word = "секунду";
-    else if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) word = "секунды";
+    if (!teens && last == 1) word = "секунду";
+    else if (!teens && last >= 2 && last <= 4) word = "секунды";
     return std::to_string(seconds) + " " + word;
 }
 
 std::string minutes_text(milliseconds duration) {
     // Rounds up, so 61,000 ms reads as 2 minutes.
-    const auto minutes = std::max<long long>(1, (duration.count() + 59'999) / 60'000);
+    const auto minutes = std::max<long long>(1, std::chrono::ceil<std::chrono::minutes>(duration).count());
     return std::to_string(minutes) + " мин";
 }
 
